The engine that renders is always the stored choice, so trying the other engine on a device means overwriting the user's persisted setting and remembering to put it back. I want a non-persistent system property, `audio.spatializer.engine.force`, that takes the same two engine names as the persisted property and makes the whole process render with that engine. It should be picked up when a new context is created or `restoreEffectParam` is called. The stored choice must stay untouched by it, and choices made meanwhile must still be saved. An unset, empty or unknown value forces nothing.

The engine choice lives in one process-wide atomic, `gEffectImplenter`, and `currentSpatializerType()` simply returns it. The only ways to change it here are `restoreEffectParam`, which loads it from `kEngineProperty`, and `updateSpatializerType`, which stores a new value and then calls `saveEffectParam()`. Anyone who wants to hear the other engine for a while therefore has to change the persisted setting itself. After a reboot the device is still on the trial engine unless somebody remembers to restore the old value.

What I need is a second input that outranks the stored choice without being mixed into it. I give it its own property, `audio.spatializer.engine.force`, named in the same style as `audio.spatializer.dump.switch` just above it. It has no `persist` prefix, so it should be gone after a reboot, which suits a trial setting. The code only reads this property.

The tempting shortcut is to let `restoreEffectParam` write the forced engine straight into `gEffectImplenter`. That breaks the separation I am after. `updateSpatializerType` compares the incoming type with that atomic and returns early when they are equal, so a user who picks the engine that happens to be forced would never get that choice saved. `saveEffectParam` probably writes out whatever the atomic holds, so a forced value could also leak into the persisted property. For both reasons the forced engine gets an atomic of its own, `gForcedEngine`.

I keep `gForcedEngine` as an `int` with -1, named `kNoForcedEngine`, for the empty state. The engine type is already cast to `int` for logging in `restoreEffectParam`, and the two engines are numbered 0 and 1, so -1 cannot collide with either. An atomic holding an optional enum would also work, but a plain integer is easier to log and is certainly cheap to load on the worker.

The override is applied in `currentSpatializerType()`. That is the right place because the processing code takes its wanted engine from that function, and `createContext` copies its result into the new context as well. With one check there, a new context starts on the forced engine, and running workers see the same answer on their next look. The switch between engines should then go through the usual fade, since to the worker this looks like any other change of choice. The extra cost is one relaxed load and a comparison, with no lock and no allocation.

The next question is when to read the property. Reading it inside `currentSpatializerType()` would put a property lookup on the audio worker, which I do not want. `restoreEffectParam` is the natural point, because it already reloads the stored choice and `createContext` calls it right before the context takes its engine. The consequence is that setting or clearing the property does nothing by itself. It takes effect at the next creation of a context or the next direct call of `restoreEffectParam`, and then for every instance in the process.

Within `restoreEffectParam` I refresh the stored choice first and the forced engine second. If the force has been cleared and the persisted value changed in the meantime, the opposite order would let a worker briefly see the outdated stored choice between the two stores. The two atomics are still not updated as a unit, so a worker may briefly see a newly loaded stored choice before a newly set force. Either value is a valid engine, so that is harmless, and a lock on the worker's path would cost more than it gains.

Both properties accept the same two strings, so I move the comparison into a small helper, `engineFromValue`, which returns an empty optional for anything else. `restoreEffectParam` keeps its present behaviour with it: an unset property falls back to `kVarnokValue`, and an unknown string leaves `gEffectImplenter` alone. For the force property, an unknown string means that nothing is forced, even if an engine was forced before. Keeping an old force because of a typo would be confusing, so the code logs the bad value and drops the force.

Take a device whose persisted property holds "varnok" while the new property is set to "vexal". Today the second property means nothing: `restoreEffectParam` stores `SpatializerType::VARNOK`, and `currentSpatializerType()` returns that. With the override, `gEffectImplenter` still becomes `SpatializerType::VARNOK`, but `gForcedEngine` becomes 0, so `currentSpatializerType()` returns `SpatializerType::VEXAL` and the new context starts there. The persisted string is still "varnok".

Now suppose that `updateSpatializerType(SpatializerType::VEXAL)` arrives while the stored choice is `SpatializerType::VARNOK` and the forced engine is also `SpatializerType::VARNOK`. The type differs from the stored choice, so the atomic changes and `saveEffectParam()` runs, exactly as it would without a force. Rendering stays on the forced engine until the force ends, and then the saved choice takes over. Since a changed setting with no audible effect would puzzle whoever reads the log, I add a line there that names the forced engine.

Three comments stop being accurate and need mending. The one on `gEffectImplenter` says that every worker reads it, which now holds only while no engine is forced. The one in `createContext` promises that a new context starts on the persisted engine. The one in `updateSpatializerType` says that workers pick up the new choice, which may now have to wait for the end of the force. The existing log line in `restoreEffectParam` keeps its text and still reports the stored choice, and a separate line reports a change of the forced engine.

A test should pin down that, with the new property unset or empty, `currentSpatializerType()` follows the persisted value as before. It should then force the other engine, call `restoreEffectParam`, and check both the returned engine and the unchanged persisted string. Further cases are an update during a force, which must be saved but not rendered, an unknown string after a valid one, which must end the force, and clearing the property followed by a reload, which must bring back the stored choice. Each test has to clear the property and reload at the end, because the state is process-wide.

@@ -5,6 +5,7 @@
 #include <spatializer/Spatializer.h>
 
 #include <mutex>
+#include <optional>
 
 #include "SpatializerState.h"
 
@@ -26,12 +27,20 @@
 constexpr const char* kEngineProperty = "persist.vendor.audio.effectimplenter";
 constexpr const char* kEnableProperty = "persist.vendor.audio.spatializer.enable";
 constexpr const char* kDumpProperty = "audio.spatializer.dump.switch";
+// Forces one engine on the whole process while it holds one of the two strings below. Only read
+// here and not persistent, so the stored choice outlives it.
+constexpr const char* kForceEngineProperty = "audio.spatializer.engine.force";
 constexpr const char* kVarnokValue = "varnok";
 constexpr const char* kVexalValue = "vexal";
 
-// Starts as VARNOK until restoreEffectParam reads the property; every worker reads it with relaxed
-// loads.
+// The stored choice. Starts as VARNOK until restoreEffectParam reads the property; the workers read
+// it with relaxed loads while no engine is forced.
 std::atomic<SpatializerType> gEffectImplenter{SpatializerType::VARNOK};
+
+// The forced engine as its SpatializerType value, or kNoForcedEngine. Kept apart from
+// gEffectImplenter, which it outranks, so that it is never saved as the stored choice.
+constexpr int kNoForcedEngine = -1;
+std::atomic<int> gForcedEngine{kNoForcedEngine};
 
 // Guards the newest adapter pair (kept alive while it is published) and the number of contexts
 // alive, so that the shared state properties turn "false" only with the last context.
@@ -52,6 +61,27 @@
     return uuid != nullptr && *uuid == kSpatializerImplUuid;
 }
 
+// The engine that a property value names; empty for any other string.
+std::optional<SpatializerType> engineFromValue(const std::string& value) {
+    if (value == kVarnokValue) return SpatializerType::VARNOK;
+    if (value == kVexalValue) return SpatializerType::VEXAL;
+    return std::nullopt;
+}
+
+// Takes the forced engine from its property, for every worker of the process. An unset, empty or
+// unknown value ends an earlier force.
+void reloadForcedEngine() {
+    const std::string value = ::android::base::GetProperty(kForceEngineProperty, "");
+    const std::optional<SpatializerType> engine = engineFromValue(value);
+    if (!engine && !value.empty()) {
+        ALOGI("%s = \"%s\" names no engine, none is forced", kForceEngineProperty, value.c_str());
+    }
+    const int forced = engine ? static_cast<int>(*engine) : kNoForcedEngine;
+    if (gForcedEngine.exchange(forced) != forced) {
+        ALOGI("forced engine changed to %d (%d: none)", forced, kNoForcedEngine);
+    }
+}
+
 }  // namespace
 
 namespace spatializer_state {
@@ -59,6 +89,10 @@
 }  // namespace spatializer_state
 
 SpatializerType currentSpatializerType() {
+    // A forced engine outranks the stored choice. Called on the workers: atomics only, the
+    // properties are read by restoreEffectParam.
+    const int forced = gForcedEngine.load(std::memory_order_relaxed);
+    if (forced != kNoForcedEngine) return static_cast<SpatializerType>(forced);
     return gEffectImplenter.load(std::memory_order_relaxed);
 }
 
@@ -125,8 +159,9 @@
     // configuration and devices to it.
     mVxlContext = mAdapters->vxl->createContext(common, processData);
     context->setVxlContext(mVxlContext);
-    // The stored engine choice is reloaded before the context copies it, so a new context starts
-    // on the persisted engine.
+    // The stored engine choice and the forced engine are reloaded before the context copies the
+    // current engine, so a new context starts on the forced engine or, when none is forced, on the
+    // persisted one.
     restoreEffectParam();
     context->setEffectImplenter(currentSpatializerType());
     mContext = context;
@@ -243,12 +278,12 @@
     using namespace ::aidl::obt::effects;
     // Defaults to VARNOK when the property is unset; an unknown string keeps the current choice.
     const std::string value = ::android::base::GetProperty(kEngineProperty, kVarnokValue);
-    if (value == kVarnokValue) {
-        gEffectImplenter = SpatializerType::VARNOK;
-    } else if (value == kVexalValue) {
-        gEffectImplenter = SpatializerType::VEXAL;
+    if (const auto engine = engineFromValue(value)) {
+        gEffectImplenter = *engine;
     }
     ALOGI("restoreEffectParam(), effectImplenter = %d", static_cast<int>(gEffectImplenter.load()));
+    // After the stored choice, so that workers find it up to date when a force ends here.
+    reloadForcedEngine();
 }
 
 extern "C" void saveEffectParam() {
@@ -271,8 +306,13 @@
     // Values other than the two engines are dropped, and an unchanged choice writes no property.
     if (type != SpatializerType::VARNOK && type != SpatializerType::VEXAL) return;
     if (type == current) return;
-    // Workers pick up the new choice through currentSpatializerType(); the property is written
-    // after it.
+    // Workers pick up the new choice through currentSpatializerType(), or once the force ends while
+    // an engine is forced; the property is written after it in both cases.
     gEffectImplenter = type;
     saveEffectParam();
-}
+    const int forced = gForcedEngine.load();
+    if (forced != kNoForcedEngine) {
+        ALOGI("updateSpatializerType(), engine %d stays forced over the new choice %d", forced,
+              static_cast<int>(type));
+    }
+}
